The national resolution report gives match levels only as one total over all generated addresses. Nobody can tell from it whether, say, the covered addresses of a numeric note are decided by the number or only by the town name. The report should show, for each form with covered addresses, how far those addresses matched, and each sample should state the level its address reached.

The loop counts every resolution in `levels`, keyed by `m_nMatchLevel` alone, and the report prints those counts as shares of all generated addresses. `FormTally` records whether an address got its record's own code, but not how the resolver arrived there. These are different facts. A covered address can get the right code at `MATCH_TOWN` because the town's record happens to win, while the note's number condition decides nothing. Such an address is a plain success in the form's figures, and in the total it disappears among all the other forms.

I keep the levels in `FormTally`, next to the other per-form counts, and count covered addresses only. An address outside the note is expected to end somewhere other than its own record, so mixing it in would blur what the figures say about reading the note. I use a map keyed by level, as `levels` already is, instead of an array sized by `MATCH_LEVEL_COUNT`. An unexpected level then cannot index out of bounds, and the table can take its columns from the levels that actually occur in the run. The total line keeps its wording and its meaning, and the table goes just before it.

Take a form with 200 covered addresses, all with their own code, of which 150 match at number level and 50 at town level. At present those 200 only add 150 and 50 to the totals. With the change, the form's row reads 75.00% under number and 25.00% under town, which shows that a quarter of the right answers do not come from the note. The samples gain the same information. A missed address with no code that reached only the prefecture now gives "-> (none), record" and will give "-> (none) (prefecture level), record". That separates an unread municipality from an unmatched town without resolving the address again by hand.

Two cases need care. A form may have no covered addresses, and a row of zero shares would look like a result, so the table skips that form. A level that occurs in the run may also be absent from one form's map. The tallies are const when the report is written, so `operator[]` is not available, and a small const member that answers 0 for a missing level covers this. In the sample, `LoadDetails` runs before the text is built, but it only points `m_details` at a municipality's records, so `m_nMatchLevel` still belongs to the address just resolved, as `m_szPostCode` does.

I add no expectation on the new figures. The share of number-level matches a form ought to reach depends on the dictionary's records, and a threshold chosen without measuring it would be a guess. Once the table has been read against the national file, a lower bound for the numeric forms would be the natural thing to pin down. Until then the change affects only the printed report, and no address is resolved differently or a second time.

@@ -17,7 +17,14 @@
 struct FormTally {
     long nCovered = 0, nCoveredOwn = 0;      // covered addresses, and those that got the own code
     long nUncovered = 0, nUncoveredOwn = 0;  // addresses outside the note, and those that got it
+    std::map<std::int32_t, long> coveredLevels;  // the covered addresses by match level
     std::vector<std::string> samples;
+
+    // How many covered addresses matched at `level`; 0 for a level none of them reached.
+    long CoveredAt(std::int32_t level) const {
+        const auto it = coveredLevels.find(level);
+        return it == coveredLevels.end() ? 0 : it->second;
+    }
 };
 
 std::string Percent(long part, long whole) {
@@ -48,12 +55,14 @@
         FormTally& t = tallies[a.pszForm];
         (a.bCovered ? t.nCovered : t.nUncovered)++;
         (a.bCovered ? t.nCoveredOwn : t.nUncoveredOwn) += own;
+        if (a.bCovered) ++t.coveredLevels[ctrl->m_nMatchLevel];
         if (own != a.bCovered && t.samples.size() < 6) {
             ctrl->LoadDetails(a.nMunicipality);
             const CDetail& r = ctrl->m_details[a.nRecord];
             t.samples.push_back(
                 (a.bCovered ? "  missed " : "  wrongly ") + Utf8(a.strAddress) + " -> " +
-                (ctrl->m_szPostCode.empty() ? "(none)" : ctrl->m_szPostCode) + ", record " +
+                (ctrl->m_szPostCode.empty() ? "(none)" : ctrl->m_szPostCode) + " (" +
+                MatchLevelName(ctrl->m_nMatchLevel) + " level), record " +
                 a.strCode + " [" + Utf8(r.m_strTown) + "] (" + Utf8(r.m_strNote) + ")");
         }
     }
@@ -70,6 +79,19 @@
         if (t.samples.empty()) continue;
         report << form << ":\n";
         for (const std::string& s : t.samples) report << s << "\n";
+    }
+    // What decided the covered addresses of each form: a column for every level that occurs, as
+    // shares of the form's covered addresses.
+    report << std::left << std::setw(20) << "covered, by level" << std::right;
+    for (const auto& [level, n] : levels) report << std::setw(14) << MatchLevelName(level);
+    report << "\n";
+    for (const auto& [form, t] : tallies) {
+        if (t.nCovered == 0) continue;
+        report << std::left << std::setw(20) << form << std::right;
+        for (const auto& [level, n] : levels) {
+            report << std::setw(14) << Percent(t.CoveredAt(level), t.nCovered);
+        }
+        report << "\n";
     }
     report << "match level:";
     for (const auto& [level, n] : levels) {
